In the fake Google, an occurrence of a recurring event that has not yet been moved, changed or deleted on its own cannot be fetched or patched by its id. GET and PATCH both answer 404, although the series is there and cancelling by the same id works. Tests of editing a single date of a series therefore cannot run against the fake.

GET should return the occurrence with its own start and the series' length. PATCH should turn it into an item of its own carrying the change. Cancelling must behave as before, and ids that name no occurrence must still get 404.

The fake keeps a series as one item with `recurrence` lines. An occurrence gets an item of its own only once something has happened to it alone. Its id is the series id, an underscore and the original start in basic form, so a client can name any occurrence without having seen an item for it. That is the normal way to address a single date of a series, and it is what a client does when the user edits just that date.

Today only cancelling understands such an id. `cancel_instance` splits it at the last underscore, looks up the series, checks that the series has `recurrence` and is not cancelled, and rebuilds the original start from the 8 or 16 characters after the underscore. GET asks `event` for a stored item and answers 404 when the result is null. PATCH asks `find_item` and does the same when it returns null. Neither of them tries to read the id as an occurrence.

Take a series "choir" whose start is 2099-03-06T19:00:00Z and whose end is 2099-03-06T21:00:00Z, with nothing stored for the following week. A GET for "choir_20990313T190000Z" finds no item and returns 404 "Not Found". A PATCH with a new summary for the same id also returns 404. `cancel_instance`, given that id, writes a stub for it, so the fake contradicts itself about whether the occurrence exists.

The reading of the id should therefore live in one place that all three operations share. I move it out of `cancel_instance` into a free function, `read_occurrence_id`, which takes the list of items and the id and returns the series and the original start. The series pointer is null when the id names no occurrence. A free function suits this because it needs only the item vector, and the class declaration can stay as it is.

`cancel_instance` keeps its behaviour. The conditions are the same: there must be an underscore, the series must be present with `recurrence` and must not be cancelled, and the tail must be 8 characters, or 16 with 'T' and 'Z' in their places. The stub is built from the same values. The time is still checked for its form only, so cancelling a date that the rule never produces goes on working. The comment in `basic_form` names the function that reverses it, so it has to name the new one.

One simpler route would be to let PATCH call `cancel_instance` first and then fill in the stub. I reject it because the stub holds none of the series' fields, such as summary or attendees, and because it would do nothing for GET, which must not store anything. Another route would be to expand each series into items when it is added. That would need an interpreter for recurrence rules, and listings would then hold items that they do not hold now.

Instead, `occurrence_in` makes the occurrence on request. It copies the series, drops `recurrence`, and sets `id`, `recurringEventId` and `originalStartTime`. The start becomes the original start, and the end is that start plus the length of the series' own event. Leaving the series' start and end in the copy would be worse than a 404, because the answer for 13 March would carry the times of 6 March and a test could pass on wrong data.

The length needs some care, since a `start` map comes in several forms. `instant_of` reads a `date` from its midnight, a `dateTime` ending in 'Z' directly, and one with an offset by converting it to UTC. A time without an offset, where probably only a `timeZone` is given, is read as UTC, which still yields the right length when start and end share a zone. Offsets are worth handling because an event may start and end under different ones. Keys holding null are passed over, as a patch may leave such a value behind.

For the "choir" example, the new GET returns an event with start 2099-03-13T19:00:00Z and end 2099-03-13T21:00:00Z. If the series ran from 20:00:00+01:00 to 22:30:00+01:00, the length is two and a half hours and the end is 2099-03-13T21:30:00Z. For an all-day series "camp" from 2099-03-06 to 2099-03-08, "camp_20990313" gives the dates 2099-03-13 and 2099-03-15. The end is cut back to 10 characters there, so it stays a date.

The start and end of a computed occurrence are in UTC and do not repeat the series' `timeZone`. The instant is complete without it, and `originalStartTime` is already written in this form. If either time of the series is unreadable, or its end lies before its start, the length counts as zero. If the tail of the id has the right form but is not a readable time, such as eight letters, `occurrence_in` returns null and the client gets its 404.

PATCH differs from GET in that it must store the result. When there is no item but the id names an occurrence, I append the computed occurrence to `items` and an empty entry to `texts`, because both vectors must keep the same length and an empty text marks one that still has to be made. Appending may reallocate `items`, so `item` is taken from `back()` afterwards. From there the existing code applies the changes and sets `updated`, which should be enough for a later list of changes to include the occurrence.

An occurrence that was already cancelled has an item, so the new branch does not touch it and PATCH still answers 404. GET still returns its stub. A deleted series cannot give occurrences either, since `read_occurrence_id` refuses a cancelled one. GET now holds `state_` for the whole lookup instead of calling `event`, which takes the lock itself, so the search for an item and the fallback to the series see the same state.

The `event` accessor that tests call directly stays as it is. It promises the stored item, and null when there is none, so it still gives null for an occurrence nobody has changed. That is useful, because a test can use it to show that GET stored nothing while PATCH did. A test that expects 404 for the id of an untouched occurrence would now fail. I think that unlikely, but it should be checked before this goes in.

A test should pin down the GET answer for a timed and an all-day series, including the end, and that `events` has the same size afterwards. It should patch an untouched occurrence and check that the changed field, `recurringEventId` and `originalStartTime` are present, that `recurrence` is absent, and that the series itself is unchanged. It should also cover the refusals: an id whose series does not exist, one whose event has no `recurrence`, and an occurrence cancelled before the patch.

@@ -7,6 +7,9 @@
  * event lock `state_` themselves, so code that calls them first lets go of its own lock.
  */
 #include "fakes/fake_google.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -54,8 +57,8 @@
 
 // "2099-03-13T19:00:00Z" as Google writes it in an occurrence's id: "20990313T190000Z".
 std::string basic_form(const std::string& time) {
-    // A plain date goes through the same way: "2099-03-13" becomes "20990313". cancel_instance
-    // reverses both forms, so the two must change together.
+    // A plain date goes through the same way: "2099-03-13" becomes "20990313".
+    // read_occurrence_id reverses both forms, so the two must change together.
     std::string basic;
     for (char c : time)
         if (c != '-' && c != ':') basic += c;
@@ -67,6 +70,84 @@
 nlohmann::json original_start_of(const std::string& time) {
     if (time.find('T') == std::string::npos) return {{"date", time}};
     return {{"dateTime", time}};
+}
+
+// The series in `items` that an occurrence's id names, and the occurrence's original start. The
+// series is null when the id names no occurrence. The time is checked for its form only, not
+// against the recurrence rule.
+std::pair<const nlohmann::json*, std::string> read_occurrence_id(const std::vector<nlohmann::json>& items,
+                                                                 const std::string& id) {
+    // The last underscore is the divider, since a series id may contain others:
+    // "my_series_20990313" splits into "my_series" and "20990313".
+    const auto mark = id.rfind('_');
+    if (mark == std::string::npos) return {};
+    const std::string series_id = id.substr(0, mark);
+    const auto series = std::find_if(items.begin(), items.end(),
+                                     [&](const nlohmann::json& item) { return item.value("id", "") == series_id; });
+    if (series == items.end() || !series->contains("recurrence") || series->value("status", "") == "cancelled") return {};
+    // Eight characters are a date: "20990313" becomes "2099-03-13". Sixteen with 'T' and 'Z' in
+    // place are a UTC time: "20990313T190000Z" becomes "2099-03-13T19:00:00Z". Anything else is
+    // not an occurrence id.
+    const std::string basic = id.substr(mark + 1);
+    const bool timed = basic.size() == 16 && basic[8] == 'T' && basic[15] == 'Z';
+    if (!timed && basic.size() != 8) return {};
+    std::string original = basic.substr(0, 4) + "-" + basic.substr(4, 2) + "-" + basic.substr(6, 2);
+    if (timed) original += "T" + basic.substr(9, 2) + ":" + basic.substr(11, 2) + ":" + basic.substr(13, 2) + "Z";
+    return {&*series, original};
+}
+
+// Microseconds since the epoch of a `start` or `end` map: a date counts from its midnight, and a
+// time without an offset is read as UTC. -1 when unreadable.
+long long instant_of(const nlohmann::json& time) {
+    std::string text;
+    for (const char* key : {"date", "dateTime"})
+        if (time.contains(key) && time[key].is_string()) text = time[key].get<std::string>();
+    const auto clock = text.find('T');
+    if (clock == std::string::npos) return rfc3339_micros(text + "T00:00:00Z");
+    const auto zone = text.find_first_of("Z+-", clock);
+    const long long local = rfc3339_micros(text.substr(0, zone) + "Z");
+    if (local < 0 || zone == std::string::npos || text[zone] == 'Z') return local;
+    // The offset is read as a time on the epoch's first day: "+01:00" gives one hour.
+    const long long offset = rfc3339_micros("1970-01-01T" + text.substr(zone + 1) + ":00Z");
+    if (offset < 0) return -1;
+    return text[zone] == '+' ? local - offset : local + offset;
+}
+
+// The reverse of rfc3339_micros, to the second.
+std::string utc_text(long long micros) {
+    const std::chrono::sys_time<std::chrono::microseconds> time{std::chrono::microseconds(micros)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The occurrence `id` of a series in `items`, made from the series alone: it starts at its original
+// start and lasts as long as the series' own event. Null when `id` names no occurrence or its time
+// is unreadable.
+nlohmann::json occurrence_in(const std::vector<nlohmann::json>& items, const std::string& id) {
+    const auto [series, original] = read_occurrence_id(items, id);
+    if (!series) return nullptr;
+    nlohmann::json occurrence = *series;
+    occurrence.erase("recurrence");
+    occurrence["id"] = id;
+    occurrence["recurringEventId"] = (*series)["id"];
+    occurrence["originalStartTime"] = original_start_of(original);
+    const long long begins = instant_of(occurrence["originalStartTime"]);
+    if (begins < 0) return nullptr;
+    // A series whose own times cannot be read gives occurrences without length.
+    const long long from = instant_of(occurrence["start"]);
+    const long long to = instant_of(occurrence["end"]);
+    std::string ends = utc_text(from < 0 || to < from ? begins : begins + (to - from));
+    if (original.find('T') == std::string::npos) ends.resize(10);  // an all-day event ends on a date
+    occurrence["start"] = original_start_of(original);
+    occurrence["end"] = original_start_of(ends);
+    return occurrence;
 }
 
 void send_text(httplib::Response& response, std::string body) {
@@ -254,27 +335,9 @@
 }
 
 bool fake_google::cancel_instance(calendar& in, const std::string& id) {
-    // The last underscore is the divider, since a series id may contain others:
-    // "my_series_20990313" splits into "my_series" and "20990313". The time is checked for its
-    // form only, not against the recurrence rule.
-    const auto mark = id.rfind('_');
-    if (mark == std::string::npos) return false;
-    const std::string series_id = id.substr(0, mark);
-    const nlohmann::json* series = find_item(in, series_id);
-    if (!series || !series->contains("recurrence") || series->value("status", "") == "cancelled") return false;
-    const std::string basic = id.substr(mark + 1);
-    std::string original;
-    // Eight characters are a date: "20990313" becomes "2099-03-13". Sixteen with 'T' and 'Z' in
-    // place are a UTC time: "20990313T190000Z" becomes "2099-03-13T19:00:00Z". Anything else is
-    // not an occurrence id.
-    if (basic.size() == 8) {
-        original = basic.substr(0, 4) + "-" + basic.substr(4, 2) + "-" + basic.substr(6, 2);
-    } else if (basic.size() == 16 && basic[8] == 'T' && basic[15] == 'Z') {
-        original = basic.substr(0, 4) + "-" + basic.substr(4, 2) + "-" + basic.substr(6, 2) + "T" + basic.substr(9, 2) +
-                   ":" + basic.substr(11, 2) + ":" + basic.substr(13, 2) + "Z";
-    } else {
-        return false;
-    }
+    const auto [series, original] = read_occurrence_id(in.items, id);
+    if (!series) return false;
+    const std::string series_id = series->value("id", "");
     nlohmann::json stub = {{"kind", "calendar#event"},
                            {"id", id},
                            {"status", "cancelled"},
@@ -448,7 +511,14 @@
         if (!authorised(request, response)) return;
         // A cancelled stub is still an item, so asking for a deleted event by id returns the stub
         // with its status, not a 404.
-        auto item = event(request.matches[1], request.matches[2]);
+        // An occurrence that nothing has happened to has no item: it is made from its series for
+        // this answer and not stored.
+        std::lock_guard lock(state_);
+        nlohmann::json item;
+        if (auto* in = find(request.matches[1])) {
+            auto* stored = find_item(*in, request.matches[2]);
+            item = stored ? *stored : occurrence_in(in->items, request.matches[2]);
+        }
         if (item.is_null()) return send_json(response, google_error(404, "Not Found"), 404);
         send_json(response, item);
     });
@@ -463,6 +533,16 @@
         std::lock_guard lock(state_);
         auto* in = find(request.matches[1]);
         auto* item = in ? find_item(*in, request.matches[2]) : nullptr;
+        // The first change to an occurrence makes it an item of its own. Its empty text keeps both
+        // vectors the same length, and `item` is taken after the append, which can reallocate.
+        if (in && !item) {
+            nlohmann::json occurrence = occurrence_in(in->items, request.matches[2]);
+            if (!occurrence.is_null()) {
+                in->items.push_back(std::move(occurrence));
+                in->texts.emplace_back();
+                item = &in->items.back();
+            }
+        }
         if (!item || item->value("status", "") == "cancelled") return send_json(response, google_error(404, "Not Found"), 404);
         // Each top-level key replaces the stored value whole, with no merging inside it: a patch
         // with one attendee leaves just that attendee. `updated` is set afterwards, so a value in
